In the dictionary fuzz target, the checks that both readers fail alike are hard to read. Each one runs the in-memory reader in a try block nested in a handler, where agreement leaves through the inner handler and falling out of the block means a trap.

Make each of these checks state plainly what the in-memory reader must do once the on-disk reader has failed. Inputs that pass today must still pass, and disagreements must still stop the run. If one lookup reports damage and the other fails differently, the run should stop at that check, not through an escaping exception.

The target opens the same bytes with two readers, `dict` on disk and `inMemory` in memory, and requires them to agree even when they fail. There are three places where the on-disk reader has already thrown and the in-memory one must be seen to throw too: after `dict.open()`, after a lookup that throws `DamagedDictionary`, and after a lookup that throws another `InOutError`. In all three, a second try block sits inside the handler of the first.

The awkwardness is that the condition is turned inside out. The good outcome is a `return 0` or a `continue` buried in the inner handler, and the bad outcome is whatever falls through to `__builtin_trap()`. Nothing in the text says "trap unless the other reader failed in the same way"; the reader has to work it out from which paths leave early. For a fuzz target, whose whole worth is in what it asserts, that is a poor way to write an assertion.

The nesting exists only because an exception cannot be compared where it is thrown. Once the failure is an ordinary `Error` value, each check becomes one condition in front of the trap. So I add a small template, `errorOf`, which runs an action and returns the error of the `InOutError` it throws, or a default `Error` when it succeeds. The code of a default `Error` is `ErrorCode::None`, which the error header describes as no error, so success needs no separate flag.

I considered capturing both readers' results in a structure and comparing the two structures after every lookup. That would also replace the outer try block, but it would rewrite the success path as well, which is already a plain comparison. The outer handlers do a useful job: they separate damage from other failures by type, and the on-disk error is at hand in them. I keep them and flatten only what is nested inside. `errorOf` takes a callable because one use opens a dictionary and the others look up a number.

Two inputs show the handling of damage. Suppose the on-disk lookup reports damage with the values "3" and "2", and the in-memory lookup reports the same. Today the inner handler compares the values and continues; with the new condition the code is `DamagedDictionary`, the values are equal, no trap fires and the loop continues. Now suppose the in-memory lookup fails with `ReadBeyondEnd` instead. Today the inner handler catches only `DamagedDictionary`, so this exception leaves the function uncaught, and the run probably ends in a terminate with no hint of which check failed. With the new condition the code differs and the trap beside "the readers disagree about the damage" fires.

That condition has to test the code as well as the values. The inner handler gets this from the exception's type, while an `Error` value carries no type, and an in-memory lookup that answers has to be told apart from one that finds the same damage. The header says that the `DamagedDictionary` exception carries the error code of the same name, so the code can stand for the type here. Whether every place that throws it sets that code still has to be checked in the engine.

For the other failures the rule stays exactly as strict. The present condition continues only when both codes are equal and the on-disk one is `ReadBeyondEnd`, which is the same as saying that both are `ReadBeyondEnd`. The new condition traps when either is not. The opening check likewise needs only to know that the in-memory reader refused the file, so it traps on `ErrorCode::None` and otherwise returns 0.

`errorOf` must catch `InOutError` and nothing wider. Any other exception is itself a finding, and it has to keep escaping as it does now. The final comparison also keeps calling the in-memory lookup directly, so an exception there, after the disk has answered, still escapes. The digits being looked up are spelled out as the same `substr` call in four places, and naming them once lets both handlers share one lambda for the in-memory lookup.

No separate test is needed, since the target is itself the check. What is worth running is the existing corpus, if there is one, to confirm that no input that passes now begins to trap. Useful seeds are a file that both readers refuse, one with a damaged record that a lookup reaches, and one whose offsets run past its end, because together they go through the three flattened checks.

@@ -12,6 +12,23 @@
 #include <string>
 
 using namespace keyspell;
+
+namespace {
+
+// The error of the InOutError that `action` throws; its code is None when the
+// action succeeds. Any other exception passes through, and fails the run.
+template <typename Action>
+Error errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const InOutError &failed) {
+        return failed.error();
+    }
+    return Error();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,40 +49,33 @@
     try {
         dict.open();
     } catch (const InOutError &) {
-        try {
-            inMemory.openInMemory();
-        } catch (const InOutError &) {
-            return 0;
-        }
-        __builtin_trap(); // one reader took a file the other refused
+        if (errorOf([&] { inMemory.openInMemory(); }).code == ErrorCode::None)
+            __builtin_trap(); // one reader took a file the other refused
+        return 0;
     }
     inMemory.openInMemory();
     for (size_t pos = 0; pos < number.size(); ++pos) {
         for (size_t length = 1; pos + length <= number.size(); ++length) {
+            const std::string digits = number.substr(pos, length);
             StringList words, wordsInMemory;
+            const auto lookupInMemory = [&] { inMemory.lookupNumber(digits, wordsInMemory); };
             bool found = false;
             try {
-                found = dict.lookupNumber(number.substr(pos, length), words);
+                found = dict.lookupNumber(digits, words);
             } catch (const DamagedDictionary &damaged) {
-                try {
-                    inMemory.lookupNumber(number.substr(pos, length), wordsInMemory);
-                } catch (const DamagedDictionary &same) {
-                    if (same.error().values == damaged.error().values)
-                        continue;
-                }
-                __builtin_trap(); // the readers disagree about the damage
+                const Error other = errorOf(lookupInMemory);
+                if (other.code != ErrorCode::DamagedDictionary || other.values != damaged.error().values)
+                    __builtin_trap(); // the readers disagree about the damage
+                continue;
             } catch (const InOutError &failed) {
                 // Offsets past the file's end fail the lookups that reach
                 // them, alike in both readers.
-                try {
-                    inMemory.lookupNumber(number.substr(pos, length), wordsInMemory);
-                } catch (const InOutError &same) {
-                    if (same.error().code == failed.error().code && failed.error().code == ErrorCode::ReadBeyondEnd)
-                        continue;
-                }
-                __builtin_trap(); // a file that opened reads within itself
+                if (failed.error().code != ErrorCode::ReadBeyondEnd ||
+                    errorOf(lookupInMemory).code != ErrorCode::ReadBeyondEnd)
+                    __builtin_trap(); // a file that opened reads within itself
+                continue;
             }
-            if (found != !words.empty() || inMemory.lookupNumber(number.substr(pos, length), wordsInMemory) != found ||
+            if (found != !words.empty() || inMemory.lookupNumber(digits, wordsInMemory) != found ||
                 wordsInMemory != words)
                 __builtin_trap();
             for (const std::string &word : words)
